In automatic mode, changing the extraction settings and then cancelling the extraction puts the old parameters back into the condition. The count and percentage boxes, however, keep showing the rejected values, so the page contradicts the condition it edits. After such a cancel, the boxes should show the parameters that the condition really holds.

The extraction code around this is also hard to follow. Running the modal window is tangled with updating the page, and the steps for switching the editor between manual and automatic mode are repeated by hand. Please untangle this with no other change in behaviour.

The fault comes from the order of two actions in RefreshConditionTexts. It calls WriteConditionTexts first and then, when m_state.IsAutomatic() is true, it calls ExtractRanges. The boxes are therefore filled from the condition before the user has had a chance to cancel. If the extraction succeeds, the order does no harm, because the values shown are the values used. If it is cancelled, what the boxes show depends on the rollback alone.

The rollback is the switch over m_state.CancelExtraction() in ExtractRanges. The ViewToAutomatic case puts the editor's mode right, and the ModeButtonOff case releases the mode button. The None case contains only a break. None is the answer RangePageState gives for a cancelled parameter change: the state has restored the parameters, and the view has nothing to take back. That is correct for the view, but the boxes are not part of the view, and nothing in this case rewrites them.

A concrete example shows the effect. Suppose the condition holds 2 by 3 ranges at 30 percent, and the user enters 4 by 5 at 50 percent in the settings dialog. RefreshConditionTexts writes 4, 5 and 50 into the boxes, and the extraction window opens. The user cancels, and CancelExtraction puts 2, 3 and 30 back into the condition. Under the present lines the boxes still show 4, 5 and 50. With a call to WriteConditionTexts in the None case, they show 2, 3 and 30 again.

I considered moving WriteConditionTexts behind the extraction in RefreshConditionTexts. That would also end with the right values, but the boxes would show the old parameters for as long as the modal window is open, while the extraction already works with the new ones. Keeping the early write and correcting it on cancel leaves the successful path as it is. It also puts the repair beside the other repairs, where a reader looks for what a cancel takes back.

I do not want to rewrite the boxes after every cancel either. The other rollback cases concern the mode or the area, and neither of those is what these boxes display. The None case is the one that belongs to the parameters, so the call goes there, with a comment explaining why the boxes are stale at that point. The comment above the switch names only the view and the buttons, so it has to mention the boxes as well.

The rest of the work concerns the shape of ExtractRanges. At present it declares answer, found and area up front and opens a bare block so that the busy cursor and the progress window are destroyed early. It fills the variables inside that block if the answer is ZyDialog::kIdOk, and then tests the same answer a second time after the block. The scope rule matters, because the page must not be updated while the modal window still exists, but only a comment and a pair of braces express it.

A local function that runs the extraction and returns an optional result expresses that rule directly. The wxBusyCursor and the EvaluationRangeExtProgress are its local variables, so both are gone when it returns. The ranges and the area are taken out of the window before that happens. An empty optional stands for any answer other than kIdOk, which is exactly the condition under which the present code skips the success branch. The second test of answer then becomes a test of the result itself, and ranges cannot be read by mistake after a cancel.

The other repetition is the switch of the editor's mode. The same steps appear five times in the lines I touch: compare ManualMode with zero, call SetManualMode, then call ResetRangeSelection. Three places switch to manual and two switch to automatic. The flag has the opposite sense of the condition's mode, since 0 means automatic, so each copy is a chance to get the sign wrong. One helper that takes a bool named automatic keeps this inversion in a single place.

The helper has to keep the guard exactly as it is. The present code resets the selection only when the mode really changes, so an editor that is already in the wanted mode keeps its selection. Comparing (editor.ManualMode() == 0) with automatic gives the same result in both directions. With ManualMode at 1 and automatic true, the helper sets 0 and resets the selection, as the present != 0 test does. With ManualMode at 1 and automatic false, it returns at once, as the present == 0 test does.

The undo record for a switch to manual mode is also written twice, once in UpdateToolButtons for the polygon lock and once in OnModeButton. Both copies set m_hitKind to -1 and push a ModeSwitched record with the same arguments. I give this step a helper of its own instead of folding it into the mode switch, because the two do not always go together. UpdateToolButtons records the step only when EnforcePolygonLock reports a change, and RefreshConditionTexts switches the editor without recording anything.

The order inside the success branch needs care. RecordRangesBeforeExtraction must still run before the mode switch and before ApplyExtraction, while the condition holds the old ranges. KeepRescaledSpots still follows ApplyExtraction. I keep that sequence and only replace the sources of the data, so that the ranges are moved out of the result and the area is read from it. ApplyExtraction takes the area by const reference, and the result outlives the call, so binding a reference to the area is safe.

The new functions can be free functions in the unnamed namespace, because they need only what they are given: the editor in two cases, and the parent, request, factory and texts in the third. This leaves the class declaration alone, and ExtractRanges keeps its signature and the meaning of its return value. The dialog that hosts the page creates it and calls AfterConditionLoad on it, and neither of those calls has to change. The standard headers for optional, utility and vector are included directly, since the file now uses optional and already uses the other two.

A cancel that arrives with no pending step still reaches the ViewToAutomatic case. This can happen, for example, when a loaded condition in automatic mode is extracted again. That case goes through the helper with automatic set to true, so an editor left in manual mode goes back to automatic and loses its selection, and one already in automatic mode is left alone. The repaint that follows in that case stays where it is.

A GUI test should pin down the parameter cancel. It starts from an automatic condition with known counts and percentage, changes them, and lets the extraction end with a cancel. It then compares the text of CountBox and PercentBox with the text they had before. A second check should let the extraction succeed and expect the new values in both boxes. It is also worth checking that switching to manual mode with the mode button still adds one step to the undo history, because that code now goes through a helper.

@@ -33,6 +33,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zy {
 
@@ -65,6 +68,43 @@
     EvaluationRangeSetting::kPicture, EvaluationRangeSetting::kZoomIn,
     EvaluationRangeSetting::kZoomOut, EvaluationRangeSetting::kZoom100,
     EvaluationRangeSetting::kPan,     TOOL_EDIT_RANGES};
+
+// What a finished extraction hands over: the ranges found and the area that applies to them.
+struct ExtractionResult {
+    std::vector<tagEvalRangeRect> ranges;
+    PixelRect area{};
+};
+
+// Runs one extraction behind its modal window; empty when it did not end with OK. The busy cursor
+// and the window are gone once this returns, so the caller can update the page right away. For the
+// same reason the results are taken out of the window here.
+std::optional<ExtractionResult> RunExtraction(wxWindow* parent, const RangeExtractionRequest& request,
+                                              RangeExtractionRun::Factory factory,
+                                              const TextSource* texts) {
+    wxBusyCursor wait;
+    EvaluationRangeExtProgress progress(parent, request, factory, texts);
+    if (progress.Run() != ZyDialog::kIdOk) return std::nullopt;
+    ExtractionResult result;
+    result.ranges = progress.TakeFoundRanges();
+    result.area = progress.Area();
+    return result;
+}
+
+// Brings the editor into the given mode. Its flag has the opposite sense of the condition's mode:
+// 0 means automatic. The selection is dropped only when the mode really changes; an editor that is
+// already in the mode keeps it.
+void SwitchEditorMode(EvaluationRangeEditor& editor, bool automatic) {
+    if ((editor.ManualMode() == 0) == automatic) return;
+    editor.SetManualMode(automatic ? 0 : 1);
+    editor.ResetRangeSelection();
+}
+
+// Puts a switch from automatic to manual mode onto the undo history. Kept apart from
+// SwitchEditorMode, as the editor is also brought into line without a step to undo.
+void RecordSwitchToManual(EvaluationRangeEditor& editor) {
+    editor.m_hitKind = -1;
+    editor.PushRangeUndoRecord(RangeUndoRecord::ModeSwitched, -1, 1, nullptr, PixelRect{});
+}
 
 } // namespace
 
@@ -247,9 +287,8 @@
     WriteConditionTexts();
     if (m_state.IsAutomatic()) {
         ExtractRanges();
-    } else if (m_view->Editor().ManualMode() == 0) {
-        m_view->Editor().SetManualMode(1);
-        m_view->Editor().ResetRangeSelection();
+    } else {
+        SwitchEditorMode(m_view->Editor(), false);
     }
 }
 
@@ -264,21 +303,8 @@
     // condition's area serves as the way back after a cancel.
     const RangeExtractionRequest request =
         MakeRangeExtractionRequest(m_condition.rangeDef, m_b.imageSize, editor.m_extractionArea, yPlane);
-    int answer;
-    std::vector<tagEvalRangeRect> found;
-    PixelRect area{};
-    {
-        // The block ends the busy cursor and destroys the window before the page is updated, so
-        // the results must be taken out of the dialog inside it.
-        wxBusyCursor wait;
-        EvaluationRangeExtProgress progress(this, request, m_extractor, m_b.texts);
-        answer = progress.Run();
-        if (answer == ZyDialog::kIdOk) {
-            found = progress.TakeFoundRanges();
-            area = progress.Area();
-        }
-    }
-    if (answer == ZyDialog::kIdOk) {
+    std::optional<ExtractionResult> result = RunExtraction(this, request, m_extractor, m_b.texts);
+    if (result) {
         // Asked before ApplyExtraction, while the pending step is still the one that started this
         // extraction. Only switching the mode on makes an undo record here.
         const bool recorded = m_state.Pending() == RangePageState::ModeSwitchedOn;
@@ -287,12 +313,10 @@
         std::vector<tagSpotData_define> spotsBefore = m_condition.spotLayout.spots;
         // Must run while the condition still holds the old ranges.
         if (recorded) editor.RecordRangesBeforeExtraction();
-        if (editor.ManualMode() != 0) {
-            editor.SetManualMode(0);
-            editor.ResetRangeSelection();
-        }
+        SwitchEditorMode(editor, true);
+        const PixelRect& area = result->area;
         editor.SetExtractionArea(area.left, area.top, area.right, area.bottom);
-        m_state.ApplyExtraction(std::move(found), area);
+        m_state.ApplyExtraction(std::move(result->ranges), area);
         // the extraction rescaled the spots to the new first range; its undo puts them back
         if (recorded) editor.KeepRescaledSpots(std::move(spotsBefore));
         // Any earlier selection referred to ranges that have just been replaced, so it is dropped
@@ -305,19 +329,19 @@
     // A reference, not a copy: the cases below read the area as CancelExtraction has left it.
     const EvalRangeDef::Area& saved = m_condition.rangeDef.autoArea;
     // The page state knows which user step led to the extraction and names what has to be taken
-    // back; the view and the buttons are put right here.
+    // back; the view, the buttons and the parameter boxes are put right here.
     switch (m_state.CancelExtraction()) {
     case RangePageState::Rollback::ViewToAutomatic:
-        if (editor.ManualMode() != 0) {
-            editor.SetManualMode(0);
-            editor.ResetRangeSelection();
-        }
+        SwitchEditorMode(editor, true);
         m_view->Refresh(false);
         break;
     case RangePageState::Rollback::ModeButtonOff:
         Tool(kMode)->SetPressed(false);
         break;
     case RangePageState::Rollback::None:
+        // The view has nothing to take back, but the boxes were written before the extraction
+        // started and still show the parameters that the cancel has just undone.
+        WriteConditionTexts();
         break;
     case RangePageState::Rollback::DiscardAreaUndo:
         // The two area cases differ only in the undo history, where one drops a record and the
@@ -401,14 +425,8 @@
         m_settings->Enable(false);
         // the mode step goes onto the undo history only when the mode really changes
         const bool changed = m_state.EnforcePolygonLock();
-        if (editor.ManualMode() == 0) {
-            editor.SetManualMode(1);
-            editor.ResetRangeSelection();
-        }
-        if (changed) {
-            editor.m_hitKind = -1;
-            editor.PushRangeUndoRecord(RangeUndoRecord::ModeSwitched, -1, 1, nullptr, PixelRect{});
-        }
+        SwitchEditorMode(editor, false);
+        if (changed) RecordSwitchToManual(editor);
         m_view->Refresh(false);
     } else {
         Tool(kMode)->Enable(true);
@@ -466,12 +484,8 @@
     EvaluationRangeEditor& editor = m_view->Editor();
     if (m_state.IsAutomatic()) {
         m_state.SwitchToManual();
-        if (editor.ManualMode() == 0) {
-            editor.SetManualMode(1);
-            editor.ResetRangeSelection();
-        }
-        editor.m_hitKind = -1;
-        editor.PushRangeUndoRecord(RangeUndoRecord::ModeSwitched, -1, 1, nullptr, PixelRect{});
+        SwitchEditorMode(editor, false);
+        RecordSwitchToManual(editor);
         m_view->Refresh(false);
         RefreshRangeList(false);
     } else {
